The UI harness's mouse helpers each carry their own copy of the same steps. `click`, `click_exact`, `double_click` and `hover` all check the looked-up caption and work out its centre themselves, and `click_at` and `double_click` each spell out the press and release frames. `find` also repeats the whole-caption search that `find_exact` already does. A change to how the harness aims or clicks has to be made in several places, and a missed one would make tests behave inconsistently. Each step should exist once, with the same results, mouse positions and frame counts for existing tests.

The four helpers that act on a caption all start the same way. `click_exact`, `click`, `double_click` and `hover` look up a `DrawnText`, return false if the pointer is null, and then compute the middle of the box from `min` and `max`. The centre expression is written out in full in all four, with the same two averages and the same `0.5f`. If someone later wants to aim differently, for instance nearer the left edge of a long run, there are four expressions to find and keep equal.

The second repetition is the button sequence. `click_at` sets `io.MouseDown[button]` to true, draws a frame, sets it to false and draws another frame. The loop in `double_click` does exactly that with button 0. The reason for using separate frames, that ImGui buttons normally act on release, is explained only in `click_at`, so a reader of `double_click` has to work it out again.

There is also an ordering rule that is easy to lose. The comment in `click_exact` says that the centre must be computed before any frame is drawn, because the first frame replaces the runs that `t` points into. `click`, `double_click` and `hover` depend on the same rule, yet none of them mentions it. They are correct today only because each computes the position before drawing. I want that rule stated once, next to the code that relies on it.

I put four small functions in the anonymous namespace. `centre` returns the middle of a run by value. `point_at` takes a possibly null run, moves the mouse to its centre and draws a given number of frames. `press_and_release` holds the two button frames. `click_run` passes the centre of a found run to `click_at`. The two that take a run pointer return false for null before touching any state, which is what the current early returns do.

Private member functions would be the obvious alternative, but they would have to be declared in the harness header, and nothing in this cleanup needs a change there. Free functions taking a `UiHarness&` are enough, because the class already offers `set_mouse`, `frame`, `frames`, `io` and `click_at` publicly. `set_mouse` assigns `mouse_`, the same member that `double_click` and `hover` assign directly today, and `io()` returns `ImGui::GetIO()`, so the new functions reach the same state by the same route.

I considered building `double_click` from two calls to `click_at`, but that would change its timing. `click_at` draws a frame before the press and two more after the release, so the two presses would be five frames apart instead of two. The existing comment ties the double click to presses about 0.03 seconds apart, and I do not want to alter that spacing for the sake of reuse. Sharing only the press and release pair keeps it exact.

`find` is the remaining duplicate. Its first loop returns the first run equal to `text`, and `find_exact` with its default `nth` of 0 returns that same run. Calling `find_exact(text)` and falling through to the substring loop when it returns null preserves the priority of whole matches. The comment above `find`, about a button's caption winning over an earlier sentence that contains it, therefore stays true and can remain as it is.

As an example, take a run with `min` (100, 40) and `max` (140, 53). Under the present lines, `click` passes (120, 46.5) to `click_at`, which draws one frame with the mouse there, one with the button down, one with it up, and then two more, five in total. Under the new lines, `click_run` gets the same run from `find`, `centre` gives (120, 46.5), and `click_at` draws the same five frames, with the middle two coming from `press_and_release`.

For the same run, `double_click` now draws one frame to move the mouse and then two rounds of down and up, also five frames. Afterwards it still calls `point_at` with a count of 1 and `press_and_release` twice, so the sequence is move, down, up, down, up as before. `hover` passes a count of 60, which keeps one second of ImGui time over the text. If the caption is absent, `find` gives null and all of these return false with no frame drawn and the mouse left where it was.

The lifetime of the run pointer deserves care, since the new functions receive a `const DrawnText*` that goes stale once a frame is drawn. In `point_at` the position is copied by `set_mouse` before `frames` runs, and in `click_run` it is a by-value argument to `click_at`, evaluated before the call starts. Neither function reads the pointer after that. I note this at `centre`, because that is where someone might be tempted to return a reference or delay the calculation.

Callers should see no difference. Tests click captions with `click("Next", draw)`, choose among equal ones with `click_exact("Join Direct", 2, draw)`, and assert on the returned bool for `hover("Automatch", draw)`. Signatures, default arguments and return values all stay as they are, so those calls compile and behave as they do now. The button argument of `click` and `click_exact` still travels through to `click_at`, so clicks with a button other than 0 keep working.

The existing launcher screen tests already exercise clicks, exact clicks and hovering, so they are the first check on this cleanup. If I wanted a direct test, it would count how often `draw` runs: five times for a click, five for a double click, sixty for a hover, and zero when the caption is missing. It would also draw a sentence containing a word ahead of a button with just that word, and confirm that `find` returns the button's run.

@@ -45,6 +45,38 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The point the mouse helpers aim at. It is returned by value and must be worked out before the
+// next frame is drawn, since that frame replaces the runs that t refers to.
+ImVec2 centre(const DrawnText& t) {
+    return ImVec2((t.min.x + t.max.x) * 0.5f, (t.min.y + t.max.y) * 0.5f);
+}
+
+// Moves the mouse onto a looked-up run and draws `count` frames with it there. A null run gives
+// false and draws nothing.
+bool point_at(UiHarness& ui, const DrawnText* t, int count, const std::function<void()>& draw) {
+    if (!t) return false;
+    ui.set_mouse(centre(*t));
+    ui.frames(count, draw);
+    return true;
+}
+
+// Holds the button for one frame and lets it go in the next. ImGui buttons normally act on
+// release, hence separate press and release frames.
+void press_and_release(UiHarness& ui, int button, const std::function<void()>& draw) {
+    ImGuiIO& io = ui.io();
+    io.MouseDown[button] = true;
+    ui.frame(draw);
+    io.MouseDown[button] = false;
+    ui.frame(draw);
+}
+
+// Clicks a looked-up run. A null run gives false and draws nothing.
+bool click_run(UiHarness& ui, const DrawnText* t, const std::function<void()>& draw, int button) {
+    if (!t) return false;
+    ui.click_at(centre(*t), draw, button);
+    return true;
 }
 
 }  // namespace
@@ -172,8 +204,7 @@
 // Whole-run matches are tried first, so a button's caption wins over an earlier sentence that
 // contains it.
 const DrawnText* UiHarness::find(std::string_view text) const {
-    for (const DrawnText& t : texts_)
-        if (t.text == text) return &t;
+    if (const DrawnText* whole = find_exact(text)) return whole;
     for (const DrawnText& t : texts_)
         if (t.text.find(text) != std::string::npos) return &t;
     return nullptr;
@@ -188,12 +219,7 @@
 }
 
 bool UiHarness::click_exact(std::string_view text, int nth, const std::function<void()>& draw, int button) {
-    const DrawnText* t = find_exact(text, nth);
-    if (!t) return false;
-    // The centre is worked out before click_at() draws, since its first frame replaces the runs
-    // that t points into.
-    click_at(ImVec2((t->min.x + t->max.x) * 0.5f, (t->min.y + t->max.y) * 0.5f), draw, button);
-    return true;
+    return click_run(*this, find_exact(text, nth), draw, button);
 }
 
 std::string UiHarness::dump() const {
@@ -203,50 +229,29 @@
 }
 
 void UiHarness::click_at(ImVec2 pos, const std::function<void()>& draw, int button) {
-    ImGuiIO& io = ImGui::GetIO();
     mouse_ = pos;
-    // The first frame only moves the mouse, so the item is hovered before the press. ImGui buttons
-    // normally act on release, hence separate press and release frames.
-    frame(draw);
-    io.MouseDown[button] = true;
-    frame(draw);
-    io.MouseDown[button] = false;
-    frame(draw);
+    // The first frame only moves the mouse, so the item is hovered before the press.
+    frame(draw);
+    press_and_release(*this, button, draw);
     // What the click changed (a view, a popup) shows from the next frames on.
     frames(2, draw);
 }
 
 bool UiHarness::click(std::string_view text, const std::function<void()>& draw, int button) {
-    const DrawnText* t = find(text);
-    if (!t) return false;
-    click_at(ImVec2((t->min.x + t->max.x) * 0.5f, (t->min.y + t->max.y) * 0.5f), draw, button);
-    return true;
+    return click_run(*this, find(text), draw, button);
 }
 
 bool UiHarness::double_click(std::string_view text, const std::function<void()>& draw) {
-    const DrawnText* t = find(text);
-    if (!t) return false;
-    ImGuiIO& io = ImGui::GetIO();
-    mouse_ = ImVec2((t->min.x + t->max.x) * 0.5f, (t->min.y + t->max.y) * 0.5f);
-    frame(draw);
+    if (!point_at(*this, find(text), 1, draw)) return false;
     // The two presses are two frames apart, about 0.03 seconds, well within ImGui's default
     // double-click time.
-    for (int k = 0; k < 2; ++k) {
-        io.MouseDown[0] = true;
-        frame(draw);
-        io.MouseDown[0] = false;
-        frame(draw);
-    }
+    for (int k = 0; k < 2; ++k) press_and_release(*this, 0, draw);
     return true;
 }
 
 bool UiHarness::hover(std::string_view text, const std::function<void()>& draw) {
-    const DrawnText* t = find(text);
-    if (!t) return false;
-    mouse_ = ImVec2((t->min.x + t->max.x) * 0.5f, (t->min.y + t->max.y) * 0.5f);
     // Sixty frames make one second of ImGui time. The mouse stays over the text afterwards.
-    frames(60, draw);
-    return true;
+    return point_at(*this, find(text), 60, draw);
 }
 
 void UiHarness::type(std::string_view utf8, const std::function<void()>& draw, bool enter) {
